The three finders for programs that run, call or count a phase each walk the controller's programs in their own copy of the same loop. Two of them also look up the record layout and test the record's list values in the same words, and the rename of a call phase repeats that knowledge a third time. A correction made in one copy can easily miss the others, and then the delete question and the rename would disagree. We want the common walk and the record access stated once, so that each finder shows only its own rule. Results, their order and refusals must stay as they are.

Three finders report places noted as `Note::ProgramUse`: `phaseProgramSteps`, `phaseRecordCalls` and `phaseRecordPositions`. Each iterates over `controller.programs()`, skips a null pointer, decides whether the program names the phase, builds a `Place` with the note and the program's id as owner, and appends it. Only the decision, and what the place can do afterwards, really differ between them.

The two record finders overlap further. Both return early unless `isFirstLine(controller)` holds, fetch `controller.tiverkLayout()`, turn a list constant of `CnfProgramRecord` into a `QString`, and ask whether `CnfProgramRecord::listValues` contains a number. The rename closure in `phaseRecordCalls` then captures the layout and the list id separately, so that it can write to the fields the finder has read.

None of this gives a wrong result today. The problem is upkeep: what makes a program's place is spelled three times, and which layout and list belong together is left to matching local variables. The same finders serve the rename, the clear and the question before a Delete, so a correction that reaches only one copy would make those operations disagree.

I separate two things that are really common. The first is the walk: a local function `programPlaces` goes through the programs in the controller's order, skips null ones, fills in note and owner, and hands the program and the prepared place to a callback. The callback returns whether the program names the phase, and it may set `rename`, `clear`, `accepts` or the bounds. Only a place for which it returns true goes into the result.

The second is access to the record. A small struct, `RecordFields`, holds a layout and a list id together, with `hold` to test for a value and `replace` to write another one. The rename closure copies the whole struct, so it cannot end up with the layout of one lookup and the list of another. Copying it costs about what the present captures cost, since the closure already holds both a `QDomDocument` and a `QString`.

I considered one function that handles only the two record finders, taking a list name and a value. That fits the calls, where the value is the same for every program, but not the positions, where the index comes from `CnfProgramRecord::phaseIds(controller, *program)` and can differ from program to program. It would need a callback for the value and another for the rename, and the steps finder would still keep its own loop. One callback per program covers all three finders with less machinery.

The family checks stay in the finders instead of moving into the walk. `phaseProgramSteps` excludes `ZU_MOLT`, while the record finders require `isFirstLine`, and these are different conditions. Keeping the guard ahead of the `RecordFields` initialisation also means that `tiverkLayout()` is still not requested for a controller whose programs are not byte records.

Lifetimes need some care, because the places outlive the finder. The callback in `phaseProgramSteps` captures the phase pointer and the id by value, and the inner `clear` closure copies them again together with the program pointer. `phaseRecordCalls` does the same with the fields and the number. `phaseRecordPositions` may capture by reference, because its callback runs only inside `programPlaces` and stores nothing in the place.

Take a first-line controller with a phase "7" and a program "3" whose record holds 7 in a field of `PhaseIdList`. At present `phaseIdValue` gives 7, `listValues` contains it, and one place with owner "3" results. With the shared walk `fields.hold(*program, 7)` is true and the same place comes back. Renaming the phase to "12" writes 12 over 7 through `withListValueReplaced` either way, and the closure returns true.

If the new id is "300", `phaseIdValue` returns -1 because `LargestCalledPhase` is 254, so `accepts` returns false both before and after the rewrite. The place keeps 0 and 254 as `lowest` and `highest`, which a refusal needs for its message. A phase id that is not such a number, for instance "A", still ends `phaseRecordCalls` with an empty list before any program is looked at.

For the positions, suppose the phases are "1", "2" and "5", and a program without steps of removed phases has a record naming index 2. Asking for "5" gives index 2 now and afterwards, and the program is reported once, with neither a rename nor a clear. An id that `phaseIds` lacks gives -1, and the callback's `index >= 0` test rejects it before the record is read, as the present `index < 0` branch does.

The rename keeps its check on short records. When `program->data().size()` is 2 or less, `replace` returns false and leaves the data alone, exactly as the closure does now. The only difference is that `phaseIdValue(newId)` is evaluated before that check instead of after it, which has no effect because the function only computes a number from its argument.

The signatures of the three finders do not change. The controller calls `phaseRecordCalls` directly with an element that has an empty name, and that still works because only `phase.id` is used there. The callback type is a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in. Both helpers belong in the anonymous namespace, because nothing outside these finders needs them.

A test should pin the behaviour rather than the structure. One controller with several programs, only some of them naming the phase, should yield owners in program order for steps, calls and positions. I would also check that a call phase moves to "12", refuses "300" and accepts "254", that a position place has null `rename` and `clear`, and that clearing a step place leaves the step with its id and no phase. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -9,6 +9,8 @@
 
 #include <QDomDocument>
 
+#include <functional>
+
 using namespace CnfReferenceFinders;
 
 namespace {
@@ -23,6 +25,48 @@
     const QVariant held = inFormOf(0, id, 0, LargestCalledPhase);
     return held.isValid() ? held.toInt() : -1;
 }
+
+// The programs' places naming a phase, at most one per program, in the
+// controller's order and owned by the program. `names` tells whether the
+// program names the phase, and gives the place its rename or clear.
+QList<Place> programPlaces(const CnfController &controller,
+                           const std::function<bool(const CnfProgramPtr &, Place *)> &names)
+{
+    QList<Place> found;
+    for (const CnfProgramPtr &program : controller.programs()) {
+        if (!program)
+            continue;
+        Place place;
+        place.note = Note::ProgramUse;
+        place.owner = program->id;
+        if (names(program, &place))
+            found << place;
+    }
+    return found;
+}
+
+// The fields of one list in the programs' records. A place's rename keeps a
+// copy, so that it writes the very fields the finder read.
+struct RecordFields
+{
+    QDomDocument layout;
+    QString listId;
+
+    bool hold(const CnfProgram &program, int value) const
+    {
+        return CnfProgramRecord::listValues(layout, program.data(), listId).contains(value);
+    }
+
+    // False, changing nothing, for a record without parameters.
+    bool replace(CnfProgram &program, int value, int newValue) const
+    {
+        if (program.data().size() <= 2)
+            return false;
+        program.setData(CnfProgramRecord::withListValueReplaced(layout, program.data(), listId,
+                                                                value, newValue));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -100,18 +144,14 @@
 QList<Place> CnfReferenceFinders::phaseProgramSteps(const CnfController &controller,
                                                     const Element &phase)
 {
-    QList<Place> found;
     if (controller.property("type").toString() == QLatin1String("ZU_MOLT"))
-        return found;
+        return {};
     const QString id = phase.id;
     const CnfPhasePtr element = controller.findPhase(id);
-    for (const CnfProgramPtr &program : controller.programs()) {
-        if (!program || !program->findPhaseDef(id))
-            continue;
-        Place place;
-        place.note = Note::ProgramUse;
-        place.owner = program->id;
-        place.clear = [program, element, id](CnfController &) {
+    return programPlaces(controller, [element, id](const CnfProgramPtr &program, Place *place) {
+        if (!program->findPhaseDef(id))
+            return false;
+        place->clear = [program, element, id](CnfController &) {
             for (const CnfPhaseDefPtr &def : program->phases()) {
                 if (def && element && def->phase() == element) {
                     def->setPhase(CnfPhasePtr());
@@ -119,9 +159,8 @@
                 }
             }
         };
-        found << place;
-    }
-    return found;
+        return true;
+    });
 }
 
 // A kind-4 record calls the phase by its id as a number: a new id follows
@@ -130,34 +169,24 @@
 QList<Place> CnfReferenceFinders::phaseRecordCalls(const CnfController &controller,
                                                    const Element &phase)
 {
-    QList<Place> found;
     const int value = phaseIdValue(phase.id);
     if (value < 0 || !isFirstLine(controller))
-        return found;
-    const QDomDocument layout = controller.tiverkLayout();
-    const QString listId = QString::fromLatin1(CnfProgramRecord::PhaseIdList);
-    for (const CnfProgramPtr &program : controller.programs()) {
-        if (!program
-            || !CnfProgramRecord::listValues(layout, program->data(), listId).contains(value))
-            continue;
-        Place place;
-        place.note = Note::ProgramUse;
-        place.owner = program->id;
-        place.rename = [program, layout, listId, value](CnfController &, const QString &newId) {
-            if (program->data().size() <= 2)
-                return false;
-            program->setData(CnfProgramRecord::withListValueReplaced(
-                layout, program->data(), listId, value, phaseIdValue(newId)));
-            return true;
-        };
-        place.accepts = [](const QString &newId) {
+        return {};
+    const RecordFields fields{ controller.tiverkLayout(),
+                               QString::fromLatin1(CnfProgramRecord::PhaseIdList) };
+    return programPlaces(controller, [fields, value](const CnfProgramPtr &program, Place *place) {
+        if (!fields.hold(*program, value))
+            return false;
+        place->rename = [program, fields, value](CnfController &, const QString &newId) {
+            return fields.replace(*program, value, phaseIdValue(newId));
+        };
+        place->accepts = [](const QString &newId) {
             return phaseIdValue(newId) >= 0;
         };
-        place.lowest = 0;
-        place.highest = LargestCalledPhase;
-        found << place;
-    }
-    return found;
+        place->lowest = 0;
+        place->highest = LargestCalledPhase;
+        return true;
+    });
 }
 
 // A record's sequence row or priority phase counts phases by place: the
@@ -168,24 +197,14 @@
 QList<Place> CnfReferenceFinders::phaseRecordPositions(const CnfController &controller,
                                                        const Element &phase)
 {
-    QList<Place> found;
     if (!isFirstLine(controller))
-        return found;
-    const QDomDocument layout = controller.tiverkLayout();
-    const QString listId = QString::fromLatin1(CnfProgramRecord::PhaseIndexList);
-    for (const CnfProgramPtr &program : controller.programs()) {
-        if (!program)
-            continue;
+        return {};
+    const RecordFields fields{ controller.tiverkLayout(),
+                               QString::fromLatin1(CnfProgramRecord::PhaseIndexList) };
+    return programPlaces(controller, [&](const CnfProgramPtr &program, Place *) {
         const int index = CnfProgramRecord::phaseIds(controller, *program).indexOf(phase.id);
-        if (index < 0
-            || !CnfProgramRecord::listValues(layout, program->data(), listId).contains(index))
-            continue;
-        Place place;
-        place.note = Note::ProgramUse;
-        place.owner = program->id;
-        found << place;
-    }
-    return found;
+        return index >= 0 && fields.hold(*program, index);
+    });
 }
 
 // TIVERK 3.x and adapter: the central-system link's "mgr_tsku_phase" is the
